The cache benchmark states the layout of its ORDERS table several times over. Which of F1 to F24 are CHAR, INTEGER or FIXED is worked out separately from `i % 5` when the metadata is built, when the record strings are made and when values are typed for the raw run. The field count is a bare 25 or 26 in the loops and in the printed report. If one copy changes alone, the benchmark measures mismatched data. State the field kinds and the count once, by name, and keep the generated data and the report text as they are.

The ORDERS table in this benchmark is synthetic, and its fields follow a simple pattern: ORDERNO is an INTEGER, and F1 to F24 take their type from `i % 5`. The pattern itself is fine. The trouble is that three pieces of code each carry their own encoding of it, and nothing ties them together.

In `Metadata` the rule is an array, `types`, indexed by `i % 5`. In `OrderRecord` it is a `switch` on `i % 5`, where cases 0 and 3 write text, case 2 writes a decimal and `default` writes an integer. In `Typed` it is a chain of comparisons on `column % 5`, with `column == 0` as a special case. A reader has to line up three notations to see that they agree. The comment inside `Typed` even refers back to `Metadata` to justify its numbers.

The copies do agree today, so this is a matter of clarity and not a wrong result. Take field 7: `types[7 % 5]` is `types[2]`, so the metadata says FIXED. `OrderRecord(5, 1)` takes case 2 and produces the piece "075.1", and `Typed(7, "5.1")` returns the double 5.1. If someone turned remainder 3 into INTEGER in the array alone, `OrderRecord` would still write "S1" into those fields. The benchmark would then be writing text into integer columns, and the source of the mismatch would be two functions away.

I want the code to name the kind instead of the remainder. A small scoped enum, `TOrderFieldKind`, with `Char`, `Integer` and `Fixed`, and a function `OrderFieldKind` that maps a field index to it, hold the `% 5` arithmetic in one place. `Metadata`, `OrderRecord` and `Typed` then ask for the kind, and their branches read as what they do.

The simplest alternative is to lift the existing `types` array to namespace scope and compare its strings in the other two functions. That would share the rule, but it would swap remainders for string comparisons, and a mistyped "INTEGR" would compile quietly. An enum gives a `switch` the compiler can check for missing cases when that warning is on. The metadata still needs the textual names, so a second small function, `OrderFieldTypeName`, turns a kind into "CHAR", "INTEGER" or "FIXED".

Field 0 needs care. Its remainder is 0, which means CHAR for the F fields, yet ORDERNO is an INTEGER. `Typed` handles that with its `column == 0` test, while the loops in `Metadata` and `OrderRecord` start at 1 and treat ORDERNO apart. I put the exception into `OrderFieldKind`, so `OrderFieldKind(0)` is `Integer` while `OrderFieldKind(5)` is `Char`. `Typed(0, "5")` therefore still returns the integer 5, and `Typed(5, "S1")` still returns the text. The ORDERNO entry in the metadata stays a literal, because it alone carries `isKey` and has a name outside the F pattern; a loop from 0 would need two more conditions to produce it.

The metadata loop also holds an expression that says nothing: `QByteArray(t) == "CHAR" ? "12" : "12"` yields "12" on both sides. It suggests that the size depends on the type when it does not. With the type name coming from the function, the size can sit directly in the literal text. For F7 the entry is `,{"name":"F7","type":"FIXED","size":12,"decimals":2}` under the present lines and under the new ones. That text matters because `TCacheData` builds the cache's statements from this metadata, so the tables being measured must not change shape.

In `OrderRecord` the order of the cases and the format strings remain, and only the labels differ. For row 5 and variant 1, fields 1, 2 and 3 give "016", "025.1" and "03S1" both ways. The present `default` covers remainders 1 and 4, and these are exactly the nonzero fields that `OrderFieldKind` calls `Integer`, so no field moves to another branch. I spell out all three kinds there and leave out a `default`, so a fourth kind would have to be dealt with deliberately.

The count is the other half of the same layout. The number 25 bounds the loops that build the metadata, the pieces, the column names and the values, and 26 bounds the binding loop because VER follows the fields. The report also has "25 fields" inside its format string, where it would go stale without any sign. A constant `kOrderFields` covers all of these, with `kOrderFields + 1` where VER is bound as well.

For the binding loop I considered `columns.size()`, which would also be correct. That loop runs once per row right before `q.exec()`, in the part of the benchmark that is being measured, so I prefer a bound that is still a compile-time constant. It is 26 before and after, and the statement receives the same values at the same positions. `Typed` gains a function call per value, but it runs where the rows are prepared, probably ahead of the timer, which is worth confirming when making the change.

Both functions and the enum belong beside the other shared definitions, ahead of `Metadata`, since that is their first user. I give the enum a name with "Order" in it for two reasons: it describes this table only, and it is unlikely to collide with a type from the metadata headers. The comment in `Metadata` that explains the remainders moves with the rule, and the one in `Typed` is no longer needed once the cases name their kinds.

What should be pinned down is that the generated data is identical. Comparing the ORDERS part of the metadata text and a few records, such as `OrderRecord(5, 1)`, before and after would settle that. For `Typed`, indexes 0, 1, 2, 3, 4 and 5 cover the key and every remainder. The first line of the report should still read "cache_bench: 100000 ORDERS rows of 25 fields" when `kRows` is 100000. The measured rates vary from run to run, so they are not a useful check of this change.

@@ -29,6 +29,33 @@
 // Separator between the pieces of a record string: OrderRecord joins with it and RawRateOn splits
 // on it.
 const QChar D(127);
+
+// Fields of an ORDERS record: ORDERNO, the key, and F1 to F24.
+constexpr int kOrderFields = 25;
+
+enum class TOrderFieldKind { Char, Integer, Fixed };
+
+// The kind of each ORDERS field, which the metadata, the record strings and the typed values all
+// follow: ORDERNO, field 0, is INTEGER; F1 to F24 go by the remainder, e.g. F7 is FIXED.
+TOrderFieldKind OrderFieldKind(int field) {
+    if (field == 0) return TOrderFieldKind::Integer;
+    switch (field % 5) {
+    case 1:
+    case 4: return TOrderFieldKind::Integer;
+    case 2: return TOrderFieldKind::Fixed;
+    default: return TOrderFieldKind::Char;
+    }
+}
+
+// The kind's type name in the metadata.
+const char* OrderFieldTypeName(TOrderFieldKind kind) {
+    switch (kind) {
+    case TOrderFieldKind::Integer: return "INTEGER";
+    case TOrderFieldKind::Fixed: return "FIXED";
+    case TOrderFieldKind::Char: break;
+    }
+    return "CHAR";
+}
 
 // SECURITIES column names; Metadata and SecuritiesSeconds use the first 69, and the first two of
 // these become the key.
@@ -104,14 +131,12 @@
 
 // ORDERS with 25 fields of the usual kinds, and SECURITIES with the columns of its first load.
 QByteArray Metadata() {
-    // ORDERNO is the key; F1 to F24 take their type from i % 5 (0 and 3 CHAR, 1 and 4 INTEGER, 2
-    // FIXED), e.g. F7 is FIXED, all of size 12 with two decimals.
+    // ORDERNO is the key; F1 to F24 take their type from OrderFieldKind, all of size 12 with two
+    // decimals.
     QByteArray orders = R"({"name":"ORDERS","fields":[{"name":"ORDERNO","type":"INTEGER","size":12,"isKey":true})";
-    const char* types[] = {"CHAR", "INTEGER", "FIXED", "CHAR", "INTEGER"};
-    for (int i = 1; i < 25; ++i) {
-        const char* t = types[i % 5];
-        orders += QByteArray(R"(,{"name":"F)") + QByteArray::number(i) + R"(","type":")" + t + R"(","size":)" +
-                  (QByteArray(t) == "CHAR" ? "12" : "12") + R"(,"decimals":2})";
+    for (int i = 1; i < kOrderFields; ++i) {
+        orders += QByteArray(R"(,{"name":"F)") + QByteArray::number(i) + R"(","type":")" +
+                  OrderFieldTypeName(OrderFieldKind(i)) + R"(","size":12,"decimals":2})";
     }
     orders += "]}";
     QByteArray secs = R"({"name":"SECURITIES","fields":[)";
@@ -130,14 +155,17 @@
 QString OrderRecord(int row, int variant) {
     QStringList pieces;
     pieces << QStringLiteral("00%1").arg(row);
-    for (int i = 1; i < 25; ++i) {
-        switch (i % 5) {
-        case 0:
-        case 3: pieces << QStringLiteral("%1S%2").arg(i, 2, 10, QLatin1Char('0')).arg(variant); break;
-        case 2:
+    for (int i = 1; i < kOrderFields; ++i) {
+        switch (OrderFieldKind(i)) {
+        case TOrderFieldKind::Char:
+            pieces << QStringLiteral("%1S%2").arg(i, 2, 10, QLatin1Char('0')).arg(variant);
+            break;
+        case TOrderFieldKind::Fixed:
             pieces << QStringLiteral("%1%2.%3").arg(i, 2, 10, QLatin1Char('0')).arg(row % 1000).arg(variant % 100);
             break;
-        default: pieces << QStringLiteral("%1%2").arg(i, 2, 10, QLatin1Char('0')).arg(row + variant); break;
+        case TOrderFieldKind::Integer:
+            pieces << QStringLiteral("%1%2").arg(i, 2, 10, QLatin1Char('0')).arg(row + variant);
+            break;
         }
     }
     return pieces.join(D);
@@ -179,17 +207,18 @@
 
 // A piece's value as the column takes it: INTEGER columns as numbers, FIXED as doubles.
 QVariant Typed(int column, const QString& text) {
-    // Column 0 (ORDERNO) and columns with i % 5 of 1 or 4 are INTEGER in Metadata, 2 is FIXED, and
-    // 0 and 3 stay text.
-    if (column == 0 || column % 5 == 1 || column % 5 == 4) return text.toLongLong();
-    if (column % 5 == 2) return text.toDouble();
+    switch (OrderFieldKind(column)) {
+    case TOrderFieldKind::Integer: return text.toLongLong();
+    case TOrderFieldKind::Fixed: return text.toDouble();
+    case TOrderFieldKind::Char: break;
+    }
     return text;
 }
 
 double RawRateOn(TCacheConnection& db, const TRawWay& way, int batch, int rowCount) {
     QStringList columns, marks;
     columns << "ORDERNO";
-    for (int i = 1; i < 25; ++i) columns << QStringLiteral("F%1").arg(i);
+    for (int i = 1; i < kOrderFields; ++i) columns << QStringLiteral("F%1").arg(i);
     // 26 columns in all: ORDERNO, F1 to F24 and VER, which gets the row index.
     columns << "VER";
     for (int i = 0; i < columns.size(); ++i) marks << "?";
@@ -205,7 +234,7 @@
     for (int row = 0; row < rowCount; ++row) {
         const QStringList pieces = OrderRecord(row, 1).split(D);
         std::vector<QVariant> values;
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < kOrderFields; ++i) {
             // mid(2) drops each piece's two-digit prefix, e.g. "025.1" becomes "5.1" and "005"
             // becomes "5".
             const QString text = pieces[i].mid(2);
@@ -224,7 +253,8 @@
         q.prepare(sql);
         for (int row = start; row < std::min(rowCount, start + batch); ++row) {
             const std::vector<QVariant>& values = rows[static_cast<size_t>(row)];
-            for (int i = 0; i < 26; ++i) q.bindValue(i, values[static_cast<size_t>(i)]);
+            // The fields, then VER.
+            for (int i = 0; i < kOrderFields + 1; ++i) q.bindValue(i, values[static_cast<size_t>(i)]);
             // A failed row is reported but still counted in the rate.
             if (!q.exec()) std::fprintf(stderr, "cache_bench: %s\n", qPrintable(q.lastError().text()));
         }
@@ -347,7 +377,7 @@
     // transactions update rows that exist.
     const double perRow = RawRate(*CacheData, {"RAWORDERS", true, false}, 1, 3000);
     const double secs = SecuritiesSeconds(*CacheData);
-    std::printf("cache_bench: %d ORDERS rows of 25 fields, commits per %d rows\n", kRows, batch);
+    std::printf("cache_bench: %d ORDERS rows of %d fields, commits per %d rows\n", kRows, kOrderFields, batch);
     std::printf("  raw prepared upsert               %9.0f rows/s\n", raw);
     std::printf("  raw prepared insert, empty table  %9.0f rows/s  (the raw write limit)\n", insert);
     std::printf("    the same, values typed          %9.0f rows/s\n", typed);
